The replays benchmark ignores failures while writing its test replays. On a full disk it goes on to time a folder of short or empty files, and its verdict then means nothing. If a replay cannot be written in full, it should say so on stderr, remove the folder and exit with a status distinct from a missed goal.

WriteHourLongReplay streams the sealed text into a temporary std::ofstream and returns void, so a failed open, write or flush disappears with the temporary. The blank file in main has the same gap: its stream is written in a loop and destroyed at the end of the block, and nobody looks at its state. main then sums the file sizes and carries on as if the folder held the full load. ReplayShelf lists files from their headers and checks checksums a bounded piece per frame, so truncated files mean less checking, and a folder of empty files probably meets the goals with almost no work done.

I make WriteHourLongReplay return whether the whole file was written, and main combines those results with the state of the blank stream. The explicit close() matters, because the last buffered bytes may only fail when they are flushed, and the destructor would hide that. close() also sets failbit when the file was never opened, so one good() call covers open, write and flush. Comparing the summed bytes with an expected total would be another way, but that total depends on the header lines and the seal, so asking the streams is simpler and exact.

Suppose the disk has room for ten replays. Today the files for n from 10 upwards come out short or empty, and the timing starts anyway. With the change, the call for n = 10 returns false, allWritten stays false whatever later calls return, and the program prints "replays_bench: cannot write the replays to" with the folder, removes the folder and returns 2. When every write succeeds, allWritten is true and main goes on to the same size count as before.

I use 2 because the benchmark's final status is probably 0 or 1 for goals met or missed, and a run that measured nothing is neither. The call to WriteHourLongReplay stands on the left of the &&, so one failure does not skip the remaining files; they are removed afterwards in any case. A check worth making is a run with --dir on a very small filesystem, expecting the stderr line, status 2 and no folder left behind.

@@ -29,7 +29,8 @@
 constexpr std::size_t kBlankBytes = 63u << 20;
 constexpr double kOpenGoalMs = 16.0, kFrameGoalMs = 4.0;
 
-void WriteHourLongReplay(const fs::path& file, int n) {
+// Whether the whole file was written.
+bool WriteHourLongReplay(const fs::path& file, int n) {
   pravonel::GameResult game;
   game.hits = n;
   game.frames = kHourFrames;
@@ -39,7 +40,10 @@
   text += "# run: --seed 1 --frames " + std::to_string(kHourFrames) + "\n";
   for (int frame = 0; frame < kHourFrames; ++frame)
     text += std::to_string(frame) + " pointer " + std::to_string(frame % 640) + " 300\n";
-  std::ofstream(file, std::ios::binary) << pravonel::SealReplay(std::move(text));
+  std::ofstream out(file, std::ios::binary);
+  out << pravonel::SealReplay(std::move(text));
+  out.close();  // the last bytes may only fail here
+  return out.good();
 }
 
 }  // namespace
@@ -50,15 +54,24 @@
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   fs::remove_all(dir);
   fs::create_directories(dir);
+  bool allWritten = true;
   for (int n = 0; n < kLongReplays; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "2026-12-10_10-%02d-00_exit_%dhits.dem", n, n);
-    WriteHourLongReplay(dir / name, n);
+    allWritten = WriteHourLongReplay(dir / name, n) && allWritten;
   }
   {
     std::ofstream blank(dir / "2026-12-10_11-00-00_exit_0hits.dem", std::ios::binary);
     const std::string megabyte(1u << 20, '\n');
     for (std::size_t written = 0; written < kBlankBytes; written += megabyte.size()) blank << megabyte;
+    blank.close();
+    allWritten = blank.good() && allWritten;
+  }
+  // Short files would be quick to list and check: no figure is better.
+  if (!allWritten) {
+    std::fprintf(stderr, "replays_bench: cannot write the replays to %s\n", dir.string().c_str());
+    fs::remove_all(dir);
+    return 2;
   }
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
